The solve view tests have gaps around chosen values that cannot be used. A cursor wrongly drawn on the left or right edge of the frame passes as "no cursor", so pinning an overflowing value to the end of the axis would go unnoticed. Most of the extreme values are tried with one sign only. For a potential that is usable but far off the canvas, a plot that draws nothing at all would pass too. Please have the tests catch these cases, and also confirm that an ordinary solve never says its value cannot be used.

The check for an unusable value is `EXPECT_FALSE(cursorLine().has_value())`. `cursorLine()` gathers the x of every vertical ink line that spans the plot's height, gives up when there are fewer than three, and otherwise looks for one inside the frame. That suits an ordinary solve, where the cursor stands somewhere between the two edges. It is a weak way to prove that no cursor exists, because an empty result has more than one meaning.

The case that matters is a cursor standing exactly on an edge. Take a pH of "1e999" and suppose the renderer limited it to the upper end of the axis. The spanning lines would then be the left edge, the right edge and the right edge again. That makes three, so the size test lets them through, but none of them is inside the frame and `cursorLine()` returns `std::nullopt`. The present assertion passes although a cursor is on the plot. Limiting an overflowing number to the axis is a natural mistake, so I want the test to notice it.

Inside `cursorLine()` I cannot tell such a cursor from the edge it covers, since both are ink lines at the same x. What differs is the number of lines. I therefore split the collecting part into `spanningLines()`, which returns all the positions, and let `cursorLine()` work on that result. The condition that selects a line stays as it is, so the ordinary solve test gets the same answer from `cursorLine()` as before.

The count needs something to be compared with. Writing 2 into the test would assume that the frame draws each edge exactly once, and nothing in these lines establishes that. Instead I paint each view first with `icursor = 0`, which the shared state documents as no solve marker, and keep the number of spanning lines of that plot. On that plain plot I also expect `cursorLine()` to be empty, because a baseline that already held a cursor would be worthless.

With the baseline in place, each chosen value must give no more spanning lines than the plain plot. In the "1e999" example, a frame drawn with two lines gives a baseline of 2, and the limited cursor gives 3, so the new expectation fails where the old one passed. I use `EXPECT_LE` rather than equality because the point is that no line is added. Whether a view that reports an unusable value draws its frame in exactly the same way is a separate question, and this test should not settle it by accident.

The list of values is lopsided as well. "1e300" and "1e39" appear only as positive numbers, the string of 40000 nines has no negative counterpart, and "-1e30" has no positive one. The two signs fail differently for a pH, pL or pX: 10^-p becomes 0 for a large positive p and overflows for a large negative one. A guard that handles only one of these could pass for the magnitudes that are tried once. I add the missing signs, so each magnitude is tried both ways.

The flags follow from the rule the table already encodes, namely that a potential is usable as long as it is a single-precision number. "-1e300" and "-1e39" lie outside that range, as their positive forms do, so they are marked false. "1e30" fits and is marked true, like "-1e30". As a potential it should leave all the iron in one state, as "400" does at the same end, and for the other three families it is still unusable because 10^-1e30 is 0.

There is a further hole for the usable potentials. For "400" under type 38, the test expects no cursor and expects the message to be absent. An empty recording satisfies both, so a renderer that returned early would look correct. I add an expectation that `recorded.items` is not empty. I keep it that modest on purpose: it only says that a plot was painted, without fixing which curves or labels a far-off potential leaves.

The ordinary solve test has the mirror image of the problem. It checks the position and the label of the cursor, but a view that drew both and also wrote "The chosen value cannot be used." would pass. For a value such as 4.74 that message would contradict the plot, so I expect it to be absent there. I also call `expectFiniteGeometry` in that test, because a good solve has no more excuse for infinite coordinates than a bad one.

The baseline paint gets its own `SetUp()` and `TearDown()`, so none of its state reaches the chosen values that follow. The type's `SCOPED_TRACE` moves to the outer loop, where it names the view for the baseline and for every value alike. I have not run any of this, and the expectation I would look at first is the plain plot of each family, since it relies on `icursor = 0` drawing no marker in these solve views.

@@ -17,9 +17,9 @@
 
 class SolveViews : public PlotFixture {
 protected:
-    // Canvas x of the vertical ink line that spans the plot's height inside
-    // the frame, whose left and right edges span it too.
-    std::optional<double> cursorLine() const
+    // Canvas x of each vertical ink line that spans the plot's height: the
+    // left and right edges of the frame, and a cursor wherever it stands.
+    std::vector<double> spanningLines() const
     {
         std::vector<double> spanning;
         for (const QLineF &l : linesIn(QColor(1, 1, 1))) {
@@ -27,6 +27,15 @@
                 std::abs(std::max(l.y1(), l.y2()) - yh(1)) < 0.5)
                 spanning.push_back(l.x1());
         }
+        return spanning;
+    }
+
+    // Canvas x of the spanning line inside the frame. A cursor that stands on
+    // an edge of the frame is not told from that edge here; it shows in the
+    // number of spanningLines().
+    std::optional<double> cursorLine() const
+    {
+        const std::vector<double> spanning = spanningLines();
         if (spanning.size() < 3)
             return std::nullopt;
         const auto [left, right] = std::minmax_element(spanning.begin(), spanning.end());
@@ -74,6 +83,8 @@
         ASSERT_TRUE(x.has_value());
         EXPECT_NEAR(minx + (double(maxx) - minx) * fractionAcross(*x), view.value, 0.01);
         EXPECT_TRUE(drew(QString::number(view.value, 'f', 3)));
+        EXPECT_FALSE(drew("The chosen value cannot be used."));
+        expectFiniteGeometry("a usable chosen value");
         EXPECT_FALSE(linesIn(kolor[0]).empty()) << "a curve in series 1's colour";
         EXPECT_TRUE(savePicture(QString("type%1_solve").arg(view.type, 2, 10, QChar('0'))));
         TearDown();
@@ -110,12 +121,34 @@
         bool usablePotential;
     };
     const Chosen chosen[] = {
-        {"1e999", false}, {"-1e999", false}, {QString(40000, '9'), false}, {"1e300", false},
-        {"1e39", false},  {"-1e30", true},   {"400", true},                {"-400", true},
+        // Each size with both signs: 10^-p is 0 for one and overflows for
+        // the other.
+        {"1e999", false},
+        {"-1e999", false},
+        {QString(40000, '9'), false},
+        {"-" + QString(40000, '9'), false},
+        {"1e300", false},
+        {"-1e300", false},
+        {"1e39", false},
+        {"-1e39", false},
+        {"1e30", true},
+        {"-1e30", true},
+        {"400", true},
+        {"-400", true},
     };
     for (const View &view : views) {
+        SCOPED_TRACE(view.type);
+        // The same plot without a solve: the spanning lines it has of its
+        // own, to which a chosen value below must add none.
+        SetUp();
+        view.series(1);
+        itype = view.type;
+        icursor = 0;
+        paint();
+        EXPECT_FALSE(cursorLine().has_value()) << "a cursor without a solve";
+        const auto plainLines = spanningLines().size();
+        TearDown();
         for (const Chosen &c : chosen) {
-            SCOPED_TRACE(view.type);
             SCOPED_TRACE(c.text.left(20).toStdString());
             SetUp();
             view.series(1);
@@ -123,7 +156,11 @@
             icursor = 1;
             cursor_pos = c.text;
             paint();
+            EXPECT_FALSE(recorded.items.empty()) << "the plot itself is still drawn";
             EXPECT_FALSE(cursorLine().has_value());
+            // A value pinned to an end of the axis would draw its cursor over
+            // the frame's edge, where cursorLine() does not find it.
+            EXPECT_LE(spanningLines().size(), plainLines) << "a cursor on the frame's edge";
             const bool usable = view.type == 38 && c.usablePotential;
             EXPECT_EQ(drew("The chosen value cannot be used."), !usable);
             const QString text = allText().toLower();
